The Delphi and first-generation servlet tests can pass without comparing anything. When an expected data file is missing or empty, an output that was created but never written counts as a match. After the second servlet run, only OrderList.java is removed and compared again, although the test says that every file is written again. A file comparison should fail when there is no expected text, and should say whether the output is unreadable or where it first differs. The second run should be verified for all five servlets. Otherwise a broken checkout or a writer that skips files goes unnoticed.

The comparisons in these tests all have the same shape: `bytes(path) == dataFile(name)` inside an `EXPECT_TRUE`. The comment in `bytes` explains that `dataFile` gives empty bytes when it cannot open its file, and that a missing output therefore needs a different value, `(missing)`. That closes one hole, where both files are absent. It leaves a second one open, because an output that exists but is empty still equals an expectation that is absent.

The second hole matters most in the Delphi tests, because they make the output files empty before calling the writer. Suppose `delphi_Code.txt` is absent from the test data and `createDelphi` appends nothing to the code file. The present check then compares an empty `QByteArray` with an empty `QByteArray` and passes. After the second call, `dataFile("delphi_Code.txt").repeated(2)` is also empty, so that check passes too. The test then approves a writer that produced no text at all for the code file.

The servlet test has a weakness of the same sort in its second run. The comment says that every registration is refused and every file is written again, but only `OrderList.java` is removed and read back. If that run wrote `OrderList.java` and skipped the other four, the copies left by the first run would stay in the folder and nothing would look at them. The claim in the comment is broader than what the test proves.

I want one comparison that treats a lack of expected text as a failure in its own right. A static member of the fixture, `holdsData`, takes the output path, the name of the data file and the number of copies expected. It reads the data file first and fails if that is empty, then opens the output and fails if that cannot be read, and only then compares the bytes. With the example above, the first Delphi check now fails with a message that there is no expected text in `tests/data/codegen/delphi_Code.txt`.

Changing `dataFile` itself so that it reports a missing file would be another way. It is declared in the shared support header, however, and other tests probably call it, so I would have to check whether any of them relies on the empty result. The weakness arises here from the combination of that result with outputs that may be empty, so I solve it where the two meet. Another `EXPECT_FALSE(dataFile(...).isEmpty())` beside each comparison would also work, but the next comparison someone writes could easily leave it out.

The helper returns `testing::AssertionResult` and contains no `EXPECT` macros of its own. Each call stays wrapped in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, which helps where the same output is compared after the first and after the second call. It also lets the helper give a separate message for each of the three ways a comparison can fail. With `bytes` gone, the sentinel text `(missing)` is no longer needed, because an output that cannot be opened has its own branch.

The message for a real difference should be at least as useful as today's. The first pair of Delphi checks prints the whole output, while the pair after the second call prints nothing. The new message gives both sizes, the index of the first differing byte and the output itself. The search for that index stops at the end of the shorter array. If the output is a correct text that was cut off, the index therefore equals the output's length, and nothing is read beyond either array.

The number of copies needs some care. The emptiness check has to apply to the single data file, before it is repeated, so that the message names the real cause. `repeated(times)` with the default of 1 gives the same bytes as the file, so the single comparisons keep their meaning. With 2, the output must consist of exactly two copies with no separator and nothing truncated, which is what the present checks after the second Delphi call require.

For the servlets I keep the five file names in one list, `files`, and use it for both runs. The first loop checks the same five outputs against the same `first_servlets/` files as now. Before the second call I remove all five and expect each removal to succeed, since a file that stays behind would make the later comparison meaningless. After the call, all five are compared again. In the example where only `OrderList.java` is rewritten, the present lines pass, whereas the new ones fail four times, each with the path of a file that cannot be read.

These wider checks should hold with the program as it stands. The present lines already establish that the second call raises five `代码重复！` messages and still writes `OrderList.java`, even though its own registration is among the refused ones. Nothing suggests that the other four operations are handled differently, and the comment above states that every file is written again. I leave the third call, with the scripted general failure, to its message check, because nothing here says what happens to the files in that case.

The one new demand on the test data is that the expected files are not empty. The Delphi texts and the five servlet sources are meant to hold generated code, so an empty one would itself be a mistake. I still want to check that the seven files have content, because the new comparison would reject an empty one even if the writer's output were empty as well.

The scope stays within the tests, and no writer behaves differently. The check that a missing definition file is reported and not created remains as it is, and the code file's content after that failure goes through the same comparison as the other outputs. What the tests then pin down is that a match always means non-empty expected text was found, the output was readable, and the two agree byte for byte.

@@ -37,13 +37,32 @@
             drive(d);
         });
     }
-    static QByteArray bytes(const QString& path)
+    // Whether the file at `path` holds exactly `times` copies of the data file `name`, one
+    // directly after the other.
+    static testing::AssertionResult holdsData(const QString& path, const QString& name, int times = 1)
     {
+        // dataFile gives empty bytes when it cannot open its file. An output that was created but
+        // never written would equal them, so a comparison without expected text has to fail.
+        const QByteArray once = dataFile(name);
+        if (once.isEmpty())
+            return testing::AssertionFailure()
+                << "no expected text in tests/data/codegen/" << name.toStdString();
         QFile f(path);
-        // dataFile gives empty bytes when it cannot open its file, so a missing output needs a
-        // different value here; otherwise a missing output would equal a missing expectation and
-        // the comparison would pass.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray actual = f.readAll();
+        const QByteArray expected = once.repeated(times);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Where one text is the beginning of the other, this stops at the end of the shorter one.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return testing::AssertionFailure()
+            << path.toStdString() << " (" << actual.size() << " bytes) differs from " << times
+            << " x tests/data/codegen/" << name.toStdString() << " (" << expected.size()
+            << " bytes) at byte " << at << ":\n"
+            << actual.toStdString();
     }
     // Leaves an empty file, or empties an existing one; the temporary QFile closes it at the end
     // of the statement.
@@ -85,13 +104,13 @@
         create(code);
         create(def);
         d.createDelphi();
-        EXPECT_TRUE(bytes(code) == dataFile("delphi_Code.txt")) << bytes(code).toStdString();
-        EXPECT_TRUE(bytes(def) == dataFile("delphi_Code_def.txt")) << bytes(def).toStdString();
+        EXPECT_TRUE(holdsData(code, "delphi_Code.txt"));
+        EXPECT_TRUE(holdsData(def, "delphi_Code_def.txt"));
         d.createDelphi();
         // The second call adds the same bytes directly after the first, with nothing truncated and
         // no separator in between.
-        EXPECT_TRUE(bytes(code) == dataFile("delphi_Code.txt").repeated(2));
-        EXPECT_TRUE(bytes(def) == dataFile("delphi_Code_def.txt").repeated(2));
+        EXPECT_TRUE(holdsData(code, "delphi_Code.txt", 2));
+        EXPECT_TRUE(holdsData(def, "delphi_Code_def.txt", 2));
     });
 }
 
@@ -115,7 +134,7 @@
         // The writer must report the missing file, not create it.
         EXPECT_FALSE(QFileInfo::exists(def));
         // What was appended before stays.
-        EXPECT_TRUE(bytes(code) == dataFile("delphi_Code.txt"));
+        EXPECT_TRUE(holdsData(code, "delphi_Code.txt"));
     });
 }
 
@@ -169,18 +188,20 @@
         old.write("old");
         old.close();
         d.createJava();
-        for (const char* op : { "New", "Update", "Delete", "List", "NewMuti" }) {
-            const QString file = QStringLiteral("Order%1.java").arg(QLatin1String(op));
-            EXPECT_TRUE(bytes(d.gCodePath + file) == dataFile(QStringLiteral("first_servlets/") + file))
-                << file.toStdString() << " differs from tests/data/codegen/first_servlets/";
-        }
+        const QStringList files({ "OrderNew.java", "OrderUpdate.java", "OrderDelete.java", "OrderList.java",
+            "OrderNewMuti.java" });
+        for (const QString& file : files)
+            EXPECT_TRUE(holdsData(d.gCodePath + file, QStringLiteral("first_servlets/") + file));
         EXPECT_EQ(dialogs.texts(), QStringList());
 
-        // The codes are taken now: every registration is refused, every file written again.
-        QFile::remove(d.gCodePath + QStringLiteral("OrderList.java"));
+        // The codes are taken now: every registration is refused, every file written again. All
+        // five are removed first, since a file left by the first call would pass for a new one.
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::remove(d.gCodePath + file)) << file.toStdString();
         d.createJava();
         EXPECT_EQ(dialogs.texts(), QStringList(5, QStringLiteral("代码重复！")));
-        EXPECT_TRUE(bytes(d.gCodePath + "OrderList.java") == dataFile("first_servlets/OrderList.java"));
+        for (const QString& file : files)
+            EXPECT_TRUE(holdsData(d.gCodePath + file, QStringLiteral("first_servlets/") + file));
         dialogs.clear();
         // The scripted refusal answers one request only. The first servlet therefore gets the
         // general failure message, and the other four reach the store, where their codes are
